The keyboard table test needs special handling in its test body to know when Shift is held: Shift+Return is a made-up negative key code and Backtab is recognised by name. Let the table rows state the full key press themselves, so that rows with a modifier need no special case, while the same key events are sent.

The key column of the table is a plain int that names a key but says nothing about modifiers, so `keys()` has to work them out. It does this in two different ways. Shift+Return is the sentinel `shiftReturn`, equal to -1, which must be tested before the cast to `Qt::Key`. Backtab is an ordinary key code, and a conditional expression adds `Qt::ShiftModifier` for it. Another shortcut with a modifier would need a further sentinel or a further condition, and its meaning would be split between the data and the body.

Qt already has a type for this. `QKeyCombination` packs a key and its modifiers into one int, because the modifier bits lie above the key codes. If the rows hold that packed value, the column can stay an int, and plain keys such as `Qt::Key_Return` or `Qt::Key_Tab` are already valid packed values with no modifier. A second column for modifiers would also work, but each row would then have to fill it in, although few keys here need Shift. I keep the names `back` and `shiftReturn`, so the rows that use them can stay as they are, and I define both next to the other key constants, since that is where the rows get their keys.

Take Shift+Return. Today the row carries -1, and the first branch translates it into `Qt::Key_Return` with `Qt::ShiftModifier`. With the packed form the row carries 0x03000004, which is Shift's 0x02000000 combined with Return's 0x01000004, and `fromCombined()` splits it into the same key and modifier. For Backtab the row carries the bare key code today and the conditional adds Shift; packed, Shift is already in the value. A plain Tab unpacks to `Qt::Key_Tab` and no modifiers, which is what the `Qt::NoModifier` side of the conditional gives now.

The events that reach the view are therefore identical, and the existing comparison with `after` still decides each row. No new case is needed, because the Shift+Return and Backtab rows already go through the unpacking. The remark that Qt reports Shift+Tab as Backtab with Shift held is still worth having, so it moves to where `back` is defined.

@@ -86,10 +86,6 @@
     }
 }
 
-// Stands for Shift+Return in the key column, which holds a plain int. Qt key codes are positive,
-// so -1 cannot clash with one; keys() must test for it before casting to Qt::Key.
-constexpr int shiftReturn = -1;
-
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it the rows of the slot with the same name
@@ -114,7 +110,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("after");
 
-        const int ret = Qt::Key_Return, tab = Qt::Key_Tab, back = Qt::Key_Backtab, del = Qt::Key_Backspace;
+        // The key column holds a key and its modifiers in one int, as QKeyCombination packs them;
+        // a bare key code stands for the key without modifiers.
+        const int ret = Qt::Key_Return, tab = Qt::Key_Tab, del = Qt::Key_Backspace;
+        // Backtab comes with Shift held, as Qt reports Shift+Tab from a keyboard.
+        const int back = (Qt::SHIFT | Qt::Key_Backtab).toCombined();
+        const int shiftReturn = (Qt::SHIFT | Qt::Key_Return).toCombined();
         // The new item keeps the indentation and the ")" and counts one up.
         QTest::newRow("numbered, indented") << u"  3) x‸"_s << ret << u"  3) x\n  4) ‸"_s;
         QTest::newRow("done task continues open") << u"- [x] hecho‸"_s << ret << u"- [x] hecho\n- [ ] ‸"_s;
@@ -179,11 +180,8 @@
         QFETCH(QString, after);
         EditorFixture f;
         f.load(before);
-        // Backtab is sent with Shift held, as Qt reports Shift+Tab from a keyboard.
-        if (key == shiftReturn)
-            QTest::keyClick(f.view(), Qt::Key_Return, Qt::ShiftModifier);
-        else
-            QTest::keyClick(f.view(), Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const QKeyCombination press = QKeyCombination::fromCombined(key);
+        QTest::keyClick(f.view(), press.key(), press.keyboardModifiers());
         QCOMPARE(f.withCaret(), after);
     }
 
